The settings view of "/listconf" is meant to show one "key=value" text per setting, but a value that contains a line break, such as a multi-line BConfig.GodDamnFlag, runs on to further lines that look like separate entries. Other control characters are passed on raw and are hard to spot. Show control characters in a visible escaped form, so that each setting stays on one line and operators can read it reliably.

The conf function collects the settings as key/value pairs, sorts them and puts k + "=" + v into the list for the page. Nothing between the pair and the list looks at the characters of the value. The comment above kConf says that each line is one "key=value" text, but that holds only while no value contains a line break. The HTML-mode template escapes markup, and a line feed is not markup, so inside a pre block it should still come out as a real line break.

Such a value is quite possible. GodDamnFlag holds the first 100 bytes of the file "flag", and a text file commonly has several lines or at least a final line feed. If the value is "green", a line feed and "blue", the present code produces the text BConfig.GodDamnFlag=green followed by a second line, blue, which has no key. If that second line happens to contain an equals sign, it reads like a setting of its own. With the escape in place, the same value gives the single line BConfig.GodDamnFlag=green\nblue, where \n is a visible backslash and the letter n. An ordinary entry such as BConfig.Listen.HTTPPort=28080 contains no control character and comes out exactly as it does today.

I apply the escape where the finished text is added to the list, not in the textOf overloads. That one spot covers the described settings, including the items of maps and lists, as well as AppConfigPath and AppConfigProvider, which are added to the entries directly. Escaping in textOf would miss those two and would have to be repeated for the container overloads. It also matters that this spot comes after std::sort: the order is still decided on the raw pairs, so the escape cannot move an entry.

Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits, so an escape byte shows as \x1b. The comparison has to use an unsigned byte, because a plain char may be signed and the bytes of UTF-8 text would then be negative and count as control characters. I leave backslashes alone on purpose. Doubling them would make the output unambiguous, but it would also change how existing values with a backslash are shown, and for a page that people read, a literal \n in a value looking like an escaped line feed is an acceptable price.

A test should give BConfig.GodDamnFlag a value with a line feed in the middle and check that the page contains the escaped text on one line. It should also cover a trailing line feed, a tab, a carriage return and the byte 0x1b, and confirm that a UTF-8 value and a value with a backslash come through unescaped. A check that the entries keep their key order is useful too.

@@ -73,7 +73,35 @@
   });
 }
 
-// Each line is one "key=value" text, escaped by the HTML-mode template inside the pre block.
+// Makes control characters visible, so that an entry stays on one line of the page: line feed,
+// carriage return and tab become \n, \r and \t, any other byte below 0x20 and the byte 0x7f become
+// \x and two hex digits. All other bytes are kept, backslashes and UTF-8 sequences included.
+std::string oneLine(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each line is one "key=value" text without raw control characters (see oneLine), escaped by the
+// HTML-mode template inside the pre block.
 constexpr std::string_view kConf = R"TPL(<div class="row">
 <div class="col-md-12">
 <h2>{{.Title}}</h2>
@@ -159,7 +187,8 @@
   entries.emplace_back("AppConfigProvider", appConfigProvider);
   std::sort(entries.begin(), entries.end());
   tmpl::List lines;
-  for (const auto& [k, v] : entries) lines.emplace_back(k + "=" + v);
+  // Escaped only after sorting, so the order is that of the raw pairs.
+  for (const auto& [k, v] : entries) lines.emplace_back(oneLine(k + "=" + v));
   tmpl::Value data;
   data.set("Title", "Configurations");
   data.set("Lines", tmpl::Value(std::move(lines)));
